Clearing a `PicArray2D` is documented to give its storage back, but today the memory stays with the emptied array. Likewise, allocating a small picture in an array that held a large one keeps the large block. Pictures can run to many megabytes, so please make sure that clearing frees the memory and that a smaller allocation does not hold on to the larger block.

`Clear` sets `Rows` and `RowBytes` to 0 and then writes `Bytes = {}`. That looks like an assignment from a fresh vector, but overload resolution picks the vector's `operator=` that takes an `std::initializer_list`, because an empty brace list converts to it by identity, while the move assignment needs a user-defined conversion. Assigning an empty list sets the size to 0 and in practice leaves the capacity alone. The header says that `Clear` gives the storage back, so the code breaks its own contract, and `Empty()` hides this because it looks only at the size.

`Allocate` has the same weakness by another route. It calls `Bytes.assign` with the size from `SizeOf`, and `assign` does not reduce the capacity. Take `Allocate(1024, 3072)`, which needs 3,145,728 bytes. If `Clear` follows, the size is 0 but the capacity is still 3,145,728. If `Allocate(2, 4)` follows, with or without that `Clear`, the array has 8 bytes of pixels and still owns the 3,145,728-byte block. With the new lines, `Clear` leaves a capacity of 0, and `Allocate(2, 4)` ends with a block made for 8 bytes.

In `Clear` I swap `Bytes` with a temporary empty vector, whose destructor then frees the old block. `shrink_to_fit` after the assignment would read more simply, but the standard makes it a non-binding request, and the header promises more than that. `Clear` still cannot fail, since neither an empty vector nor a swap allocates anything.

In `Allocate` I could call `Clear` first and then assign. However, a failed allocation would then lose the old contents, whereas the existing comment shows that a refused size should leave the array as it was. I therefore compute the size first. When the capacity is larger than that size, I build a new zero-filled vector and move it into `Bytes`; if building it throws, nothing has changed yet. Otherwise I keep `assign`, which reuses the block when the capacity matches exactly and reallocates when it is too small. The price is that the old block and the smaller new one exist together for a moment, which I accept in return for keeping the old contents on failure. `Rows` and `RowBytes` are still set last, after everything that can throw.

Callers see the same sizes and the same zero bytes. What they can notice is that the address of the bytes changes after a smaller `Allocate`, but the header already limits a surface to the time the array keeps its storage. Code that clears an array and fills it again will now probably allocate each time, which is what the documented behaviour implies. A test should check that `Bytes.capacity()` is 0 after `Clear`. It should also check that a small `Allocate` after a large one leaves a capacity well below the large size with all bytes 0, and that a refused size keeps the previous rows and bytes.

@@ -91,8 +91,15 @@
 
 void PicArray2D::Allocate(std::int32_t rows, std::int32_t rowBytes)
 {
-    // SizeOf throws before assign, so a refused size leaves the array as it was.
-    Bytes.assign(SizeOf(rows, rowBytes), 0);
+    // SizeOf throws before the bytes are touched, so a refused size leaves the array as it was.
+    const std::size_t size = SizeOf(rows, rowBytes);
+    // assign never lowers the capacity: a small picture would go on holding the block of a large
+    // one. So a new block takes its place; if there is no memory for that, the array is still as
+    // it was.
+    if (Bytes.capacity() > size)
+        Bytes = std::vector<std::uint8_t>(size);
+    else
+        Bytes.assign(size, 0);
     Rows = rows;
     RowBytes = rowBytes;
 }
@@ -118,7 +125,9 @@
 void PicArray2D::Clear()
 {
     Rows = RowBytes = 0;
-    Bytes = {};
+    // Not an assignment from {}: that takes the overload for initializer lists, which empties the
+    // vector but keeps its capacity. Here the temporary takes the block and frees it.
+    std::vector<std::uint8_t>().swap(Bytes);
 }
 
 base::ConstSurface MakeSurface(const PicArray2D& pixels, std::int32_t width, std::int32_t height)
